The delivery tests check what a recipient's copy says, but not how its text is stored. A text of up to 11 lines belongs inside the mail record, so that opening the message reads a single file; a longer text goes to a second file beside the mailbox. If short messages started taking the slower form, the tests would still pass. Please have them check which form a delivered copy takes, including at the limit itself and when the added copy list is what pushes a message over it. The text must read back correctly in both forms.

The cheap path for reading mail is a record that carries its own text. When the text fits in INLINE_LINES, which is 11, whoever opens the message needs only the record from MAIL.DAT. When it does not fit, the record is in overflow form and names a text file in the same mailbox, which costs another open and another read. Most everyday messages are short, so this is the form that matters for speed.

The present checks do not notice which form was used. The first delivery test reads the text through textOf and then compares single lines, such as "TO: BOB" at line 0 and "CC: CAROL" at line 5. The fixture's textOf takes the text from the record or from the overflow file, whichever the record asks for, and returns the same grid either way. The plain send test checks the registered letter and the font mark of HEIDI's copy, but not its text or its form.

Take the message to BOB with CAROL in the CC line. Its last line is line 5, so the text has six lines and should be inline. If delivery wrote it to an overflow file instead, line 0 would still be "TO: BOB", line 3 would still be the sentence about the café, and line 5 would still be "CC: CAROL", so the comparisons would pass. With a check on isOverflow(), the same copy gives true where false is expected, and the test fails.

I ask the record itself instead of measuring time or counting requests. A timing check would depend on the machine, and a count of NetWare calls would tie the test to details of delivery that have nothing to do with where the text is stored. isOverflow() is the same question every reader of the record has to answer, so it is the direct sign of whether the second file is needed. I leave textOf alone, because its ability to read both forms is what lets one set of line comparisons serve all cases.

The limit needs its own test, since six lines and one line are both far below it. With BOB as the sole recipient no copy list is added, so a body of 11 lines should stay inline and a body of 12 should overflow. These two neighbouring values catch a comparison that is off by one in either direction. An early overflow would make the 11-line case fail, and a late one would make the 12-line case fail, both on the form and on the last body line, which would be missing from the record.

The copy list is the less obvious case, because it is added during sending and counts towards the limit. The existing line checks show the layout: the TO line is at 0, the second body line is at 3 and the CC line is at 5. The body therefore starts at line 2, one line separates it from the CC line, and the list costs four lines for short recipient names. A body of 7 lines then puts "CC: CAROL" at line 10 and still fits, while a body of 8 lines puts it at line 11 and needs the second file. A delivery that decided on the form before adding the list would get the 8-line case wrong.

All four cases send to BOB within one test, so his inbox grows from case to case. New mail is appended at the end, so I take the last record each time. I assert the returned count first, 1 or 2 depending on the case, so that the loop does not go on to read a copy that never arrived.

Each case also compares every body line, not just the form, because a correct mark with a damaged text would be no better. The numbered lines are plain ASCII and far shorter than 76 characters, so neither the OEM conversion nor the word wrap should alter them. The comment at the top of the tests should mention the two forms as well, since it explains what the delivery tests are for. Nothing in the mail code has to change for this, and all the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * delivers both to a recipient list and returns how many copies went out. The delivery tests read
  * the result back from the recipient's mailbox, while the last test inspects the built record
  * without sending it. Sender and default host come from a global identity, so it must be set
- * before a record is built.
+ * before a record is built. A short text travels inside the record, which spares its reader a
+ * second file, so the delivery tests also check which form a copy takes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     EXPECT_EQ(line(t, 0), "TO: BOB");
     EXPECT_EQ(line(t, 3), "the caf\x82 opens at nine.");
     EXPECT_EQ(line(t, 5), "CC: CAROL");
+    EXPECT_FALSE(got.isOverflow()) << "six lines need no second file";
     EXPECT_EQ(mailLog().size(), 2u);
 }
 
@@ -60,11 +62,49 @@
     const MAILMESSAGE got = inbox(sales, "HEIDI").at(0);
     EXPECT_EQ(got.registered, REGISTERED_NO);
     EXPECT_EQ(got.font_mark, 0);
+    EXPECT_FALSE(got.isOverflow());
+    EXPECT_EQ(line(textOf(got, mailboxOf(sales, "HEIDI")), 0), "x");
     EXPECT_FALSE(std::filesystem::exists(mailboxOf(main, "ALICE") / "MAIL.LOG"));
 
     // Nobody to send to: nothing happens, and the count says so.
     RECIPIENTLIST none;
     EXPECT_EQ(SENDMAILMESSAGE(record, text, none, "Alice", false, false, {}), 0);
+}
+
+TEST_F(DeliveryTest, TextNeedsASecondFileOnlyBeyondTheInlineLines) {
+    struct Case {
+        int bodyLines;
+        bool withCopy;
+        bool overflow;
+    };
+    // The copy list counts towards the limit: the TO line and a separating line above the body,
+    // a separating line and the CC line below it.
+    const int limit = static_cast<int>(INLINE_LINES);
+    const int copyListLines = 4;
+    const Case cases[] = {
+        {limit, false, false},
+        {limit + 1, false, true},
+        {limit - copyListLines, true, false},
+        {limit - copyListLines + 1, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> body = numberedLines(c.bodyLines);
+        MAILMESSAGE record;
+        MESSAGETEXT text;
+        BUILDCOMPOSEDMESSAGE({"BOB", "s", body, {}, {}}, record, text);
+        RECIPIENTLIST list = c.withCopy ? recipientsOf({{"BOB", 0}, {"CAROL", 1}}) : recipientsOf({{"BOB", 0}});
+        ASSERT_EQ(SENDMAILMESSAGE(record, text, list, "Alice", false, false, {}), c.withCopy ? 2 : 1);
+
+        // The inbox grows with every case; the newest copy is the last record.
+        const MAILMESSAGE got = inbox(main, "BOB").back();
+        EXPECT_EQ(got.isOverflow(), c.overflow) << c.bodyLines << " body lines";
+        const MESSAGETEXT t = textOf(got, mailboxOf(main, "BOB"));
+        const std::size_t first = c.withCopy ? 2 : 0;
+        for (std::size_t i = 0; i < body.size(); ++i) EXPECT_EQ(line(t, first + i), body[i]);
+        if (c.withCopy) {
+            EXPECT_EQ(line(t, first + body.size() + 1), "CC: CAROL");
+        }
+    }
 }
 
 TEST(ComposedMessage, FieldsBecomeTheSendersOwnRecord) {
